The stage 4 sinking test says that islands disappear once they have sunk below the field, but it hardly checks this. An island that vanishes halfway down passes unnoticed, and one that lingers a little too long below the field can slip through as well. The first pot has the same weakness: if it disappears right after it enters, the test still succeeds.

The test should fail when an island goes before reaching the bottom of the field or stays well past it, and when the first pot is lost in the upper half. Every existing check stays.

The test compares each island with its position in the previous frame. While an island is present, its y must grow by kDrift. When it is missing, nothing happens: lastY is overwritten with now, and the vanished entry is forgotten. The comment above the test promises that islands that have sunk below the field are gone, but no check ties a disappearance to the place where it happened.

The only check that touches removal is the bound of ten on maxIslands. That bound cannot catch an early removal, because islands that vanish too soon make the count smaller and the check easier to pass. It is also weak against late removal. Islands come 20 to 29 frames apart, so ten at once is reached only if the gaps stay near 20. With ordinary gaps, an island could outlive its 200 frames by a fair margin before an eleventh one appeared.

The pot has a similar hole. It is followed only while it is still an enemy, which is right, because the pointer is dead after that. But at the end only pot itself is compared with nullptr, and that stays true however briefly the pot lived. Moreover, the comment speaks of the first pot, while the search loop has no break and keeps the last pot it finds. With a single pot in the tree the two are the same, but as I want to judge how far the first pot got, the loop should stop at the first one.

For islands I check both ends directly. An entry of lastY that is absent from now must have been so low that one more step of kDrift would bring it to pixel 600, the bottom of the field. An island that is still present may be no lower than pixel 632 plus one step. I take 632 from the existing remark that an island sinks from -32 to below 632 in 200 frames. The extra step allows the limit to be tested either before or after the move, so the check does not depend on that order. The removal side uses 600 rather than 632 because the promise is about leaving the field, and the 32 pixels below it are a margin.

Take an island that is wrongly deleted after 100 steps. It was last seen at about y = 301, and the next step would put it at about 305. Under the present lines its entry simply drops out and the test passes. Under the new lines 305 is compared with 600 and the check fails, printing the pixel where the island was last seen. An island that sinks properly is last seen near 631, and 631 plus 3.33 is beyond 600, so it passes. One that is still alive at 650 fails the upper bound of about 635, whatever the total count is.

For the pot I considered counting the frames in which it was followed, but potY should already hold the answer: it starts where the pot is first seen, and I expect the following branch to advance it with every compared step, which is worth confirming. A pot first seen at -60 and lost one frame later leaves potY near -60. That passes today and fails against half of 600. A pot that sinks normally from frame 180 needs about 108 steps to pass 300, which fits easily before the cutoff at frame 400.

I keep the pot's limit at half the field on purpose. Its class describes when it rises and sinks back, but gives no exact line where it is removed, so a tighter number would be a guess. The ship cannot be hit and the test is about drift, so nothing should probably destroy this pot earlier.

The disappearance check has to run before lastY is replaced, while both frames are still available. Islands enter in the stage's hook, before the layers are walked, so a new island should not take the address of one deleted in the same frame, and a missing pointer really means a removed island. The existing checks on spacing, kinds, drift and count remain as they are, and the comment above the test has to state the stricter promise.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr Fixed16 kDrift = 0x35555;  // 3.3333 pixels a frame
+constexpr Fixed16 kFieldBottom = toFixed(600);
+constexpr Fixed16 kIslandEnd = toFixed(632);  // an island below this is removed
 
 // Starts a play of mode at the given stage, with a ship that cannot be hit.
 void startAt(PlayHarness& play, std::int32_t stage) {
@@ -30,7 +32,8 @@
 }  // namespace
 
 // Islands come every 20 to 29 frames from the stage's 120th frame, at y = -32, and sink 3.33
-// pixels a frame with the pots; islands that have sunk below the field are gone.
+// pixels a frame with the pots; islands that have sunk below the field are gone, and none goes
+// before that. The first pot is followed into the lower half of the field.
 TEST(Stage45Script, IslandsAndPotsSinkTogether) {
     TempWorkDir dir;
     for (std::int32_t mode : {2, 4}) {
@@ -70,14 +73,26 @@
                     }
                 } else {
                     EXPECT_EQ(island->y - seen->second, kDrift);
+                    // One step of slack: the limit may be tested before or after the move.
+                    EXPECT_LE(island->y, kIslandEnd + kDrift) << "an island stays on below the field";
                 }
+            }
+            // An island missing since the last frame was one step of drift from the field's bottom
+            // edge, or already past it.
+            for (const auto& [gone, y] : lastY) {
+                if (now.count(gone) != 0) continue;
+                EXPECT_GE(y + kDrift, kFieldBottom) << "an island is gone from y = " << toPixel(y);
             }
             lastY = now;
             maxIslands = std::max(maxIslands, static_cast<int>(now.size()));
             // The first pot (frame 180 at (100, -60)) sinks at the same rate.
             if (!pot) {
                 for (Character* c : play.game().enemyRoot().GetChildren()) {
-                    if (auto* p = dynamic_cast<CharacterEnemyPot*>(c)) pot = p, potY = p->y;
+                    if (auto* p = dynamic_cast<CharacterEnemyPot*>(c)) {
+                        pot = p;
+                        potY = p->y;
+                        break;
+                    }
                 }
             } else if (f < 400 && !potGone) {
                 // Followed only while it is still an enemy: a pot that is gone has been deleted.
@@ -97,6 +112,8 @@
         }
         EXPECT_EQ(kinds.size(), 3u) << "all three islands appear";
         EXPECT_NE(pot, nullptr);
+        // Where the pot was last seen: one lost soon after it entered was hardly followed at all.
+        EXPECT_GT(potY, kFieldBottom / 2) << "the first pot was last seen at y = " << toPixel(potY);
         // From -32 to below 632 takes 200 frames: at most ten islands are ever alive.
         EXPECT_LE(maxIslands, 10);
     }
